The paste test for the ban list compares only the second octet of the application's own copy of the address with the expected value. A paste that left one of the other three octets stale there would pass that comparison. Have the test check all four octets of that copy, and also cover a pasted address going through Add into the ban table without an alert.

The paste test finishes by comparing `app->controls().text(outlet::ipAddress2)` with `expected[1]`. The comment above it says that the application's own copy of the text has to follow the paste, not just the widget on screen. The comparison keeps that promise for one field out of four. The controls model is a separate store: the administrator's own edits reach it from the widgets, so a correct window does not prove a correct model. The first, third and fourth octets could be stale there, and this line would not notice.

Suppose `expected` is 10, 20, 30, 40 and the model holds 10, 20, an empty third octet and 40. The present line compares "20" with "20" and passes. Comparing the whole list fails, and `QCOMPARE` on two `QStringList` values reports the first position that differs. If `expected` is an empty octet, 20, 30 and another empty octet, the present line again looks only at the 20. The full comparison also requires the model to hold 30 in the third octet and nothing in the outer two.

I could write three more `QCOMPARE` lines beside the existing one, but a reader that returns the model's four texts as a list is shorter and mirrors `fields()`. It needs the same order of outlets that `octet` keeps in its local `names` array. Copying that array would leave two lists to keep in step, so I move it into a small static function, `octetOutlet`, which both use. `octet` still finds the same widgets by the same names. The remark about the missing range check moves with the array, because the indexing happens there. The comparison of the second octet is not lost, since it is one element of the list comparison.

Matching texts still do not show that the address can be used, and nothing follows the last comparison in the paste test. I therefore add a separate test that pastes 10.20.30.40 into the first field, checks that Add is enabled, clicks it, and expects exactly that address in the ban table. It also expects `alerts` to be empty, so a refusal or a false duplicate would show up. I keep this apart from the data-driven test because its partial and refused rows leave Add disabled, and clicking there would need a condition inside the test body.

Both checks should hold with the program as it stands. The second octet is already expected to follow the paste, and the other three probably travel the same way. Add probably builds the address from the same model texts, and 10.20.30.40 is an ordinary private address that I expect the ban list to accept. The new test processes events after the paste and again after the click, so queued updates have arrived before anything is read.

@@ -31,13 +31,16 @@
   private:
     std::vector<std::string> alerts;
 
-    // Takes 0 to 3, left to right, with no range check. The field is looked up anew on each call
-    // because every test has its own window, so a pointer must not be kept from one test to the
-    // next.
-    QLineEdit* octet(int i) {
+    // Takes 0 to 3, left to right, with no range check.
+    static Outlet octetOutlet(int i) {
         const Outlet names[] = {outlet::ipAddress1, outlet::ipAddress2, outlet::ipAddress3,
                                 outlet::ipAddress4};
-        const Outlet o = names[i];
+        return names[i];
+    }
+    // Numbered as octetOutlet is. The field is looked up anew on each call because every test has
+    // its own window, so a pointer must not be kept from one test to the next.
+    QLineEdit* octet(int i) {
+        const Outlet o = octetOutlet(i);
         // The outlet's text is also the widget's object name. Its length is passed along, so the
         // text need not end in a null character.
         return frontEnd->mainWindow().findChild<QLineEdit*>(
@@ -49,6 +52,15 @@
     QStringList fields() {
         QStringList out;
         for (int i = 0; i < 4; ++i) out << octet(i)->text();
+        return out;
+    }
+    // The same four texts as the application's controls model holds them, whatever the widgets
+    // show.
+    QStringList modelFields() {
+        QStringList out;
+        for (int i = 0; i < 4; ++i) {
+            out << QString::fromStdString(app->controls().text(octetOutlet(i)));
+        }
         return out;
     }
     // Reads the address column from top to bottom; a table without rows gives an empty list.
@@ -207,7 +219,20 @@
         QCOMPARE(addButton()->isEnabled(), !expected.contains(QString()));
         // The application's own copy of the text has to follow the paste, not just the widget on
         // screen.
-        QCOMPARE(app->controls().text(outlet::ipAddress2), expected[1].toStdString());
+        QCOMPARE(modelFields(), expected);
+    }
+
+    // From the clipboard to the ban table: Add takes the pasted address whole, without an alert.
+    void aPastedAddressCanBeBanned() {
+        QApplication::clipboard()->setText(QStringLiteral("10.20.30.40"));
+        octet(0)->setFocus();
+        QTest::keySequence(octet(0), QKeySequence::Paste);
+        QCoreApplication::processEvents();
+        QVERIFY(addButton()->isEnabled());
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(bans(), QStringList({"10.20.30.40"}));
+        QVERIFY(alerts.empty());
     }
 
     void theRefusedAndDuplicateAddressesStillAlert() {
